The mouse drag code spells out several of its rules more than once. The selection from the anchor to the pointer is written separately for the forward and the reverse complement display, and the test for an unchanged end repeats the same comparisons. The check that the drag's document is still shown appears twice. The repaint strip is found through four width cases, and the auto-scroll step uses a local that hides direction(). Please simplify this so that a rule can be changed in one place. Selections, repaints, scrolling and signals must stay exactly as they are.

The core of the problem is dragSelection. It has one branch for REVERSE_COMPLEMENT and one for everything else, and the two contain the same four assignments with std::max and std::min exchanged. A mistake in one of the eight calls would show only in one display direction. Such a mistake is easy to make and hard to notice when reading.

dragStep holds the same knowledge in another form. It computes reverse and then defines two lambdas, leftOfAnchor and rightOfAnchor, each of which chooses between < and > by direction. These lambdas and the min/max pairs all follow from one fact: in the forward display smaller values stand further left, and in the reverse complement larger values do. This holds for base positions and for scans alike, because SelectionData keeps both in screen order.

I therefore want that fact stated once, as a small file-local type called ScreenOrder. It is built from the direction and answers isLeftOf, leftmost and rightmost. Its members are templates because bases are short and cell bounds are int, and a common int version would need casts back to short. The constructor compares with REVERSE_COMPLEMENT, so any other direction value still counts as forward, as it does in both functions today.

An alternative is to swap the arguments for the reverse display and keep a single min/max branch. That would need a second swap afterwards to get first and last back into screen order, which is harder to follow than asking for the leftmost value. A new member function would need a declaration in the class, although the rule needs nothing from the manager except the direction. A type in the anonymous namespace is enough.

Take the reverse display with anchorBase 10, anchorCellLeft 120 and anchorCellRight 108, and a pointer on base 14 with cell 170 to 158. The present code gives firstBase max(10, 14) = 14, lastBase min(10, 14) = 10, selectionLeft 170 and selectionRight 108. With ScreenOrder, isLeftOf(10, 14) is false in reverse, so leftmost gives 14 and rightmost gives 10. The cells come out as 170 and 108 in the same way. For equal arguments, leftmost and rightmost return the same integer, so ties do not matter.

The early return in dragStep has three clauses, and I keep all three. It is tempting to rely on the later comparison of next with mSelection, but that would change behaviour. For a single base with lastBase == -1 and the pointer still on the anchor, dragSelection sets lastBase to the anchor, so next differs from mSelection and the selection would be reported as changing. In the other two clauses base already equals the end being tested, so I can pass base to isLeftOf directly.

The document check is a smaller repetition. dragGoesOn requires that document is non-null and equal to mTraceData, and the end of onMouseMove asks the same before it emits selectionChanged. Both places must agree on what it means that the drag's document is still shown, so one helper taking the two pointers serves both. The view checks stay where they are, because dragGoesOn also needs the view to be visible while the final signal only needs it to exist. These conditions have no side effects, so their order is free.

In changedSelectionRect, the code after the early returns knows that at most one vertical edge moved. It then compares widths and, depending on which side is fixed, picks old.left(), now.right(), now.left() or old.right(). In each case the chosen value is the smaller of the two positions of the edge that moved. A single std::min over the left edges or over the right edges therefore replaces the four cases, and the width stays the absolute difference.

For example, let old be QRect(100, 0, 50, 80) and now be QRect(100, 0, 70, 80). The right edges are 149 and 169, so the present code takes old.right() and returns QRect(149, 0, 20, 80). The new code takes min(149, 169) = 149 and returns the same rectangle, also when old and now are exchanged. This strip ends at column 168, because right() is inclusive. I leave that as it is, since both the standard and the wrapped manager use this function and a different repaint area is a separate question.

One corner needs care: two rectangles with equal left and right edges but a different top or height. They are not equal, so they pass the first check, and the present code returns a rectangle at x = 0 with width 0. A plain std::min would put its x at old.left() instead. The result would still be empty, but it would be a different value, so I compute the edge only when the width change is nonzero and otherwise keep 0.

In scrollAtEdge the local direction hides the member direction(), which means the display direction in the rest of this code. Two named conditions, onward and back, remove that clash and the multiplication by plus or minus one. The present else-if lets the forward step win when both conditions hold, for instance with an extent of 2 and a pointer at 1 in the middle of the contents. Choosing step whenever onward is true keeps that. stepDue() must still be asked only when a scroll is possible, because a yes starts a new tick, and the short-circuit || ensures this.

Tests should pin down drags to both sides of the anchor in both directions, with bases and cell bounds checked, and a drag that stays on a single anchor base without a selectionChanging signal. For changedSelectionRect, they should cover growing and shrinking at each edge, plus the case of equal edges with different heights. For scrolling, they should cover a step each way and a small viewport where both edges apply. All of these should give the same results before and after the change.

@@ -20,6 +20,31 @@
 // How long the drag loop waits for the pointer before it looks again, and
 // the least time between two auto-scroll steps.
 constexpr int kDragTickMs = 10;
+
+// Left and right on screen, for base positions and scans alike: smaller
+// values stand further left in the forward display, larger ones in the
+// reverse complement.
+class ScreenOrder
+{
+public:
+    explicit ScreenOrder(int direction) : mReverse(direction == REVERSE_COMPLEMENT) {}
+
+    template <typename T>
+    bool isLeftOf(T a, T b) const { return mReverse ? b < a : a < b; }
+    template <typename T>
+    T leftmost(T a, T b) const { return isLeftOf(a, b) ? a : b; }
+    template <typename T>
+    T rightmost(T a, T b) const { return isLeftOf(a, b) ? b : a; }
+
+private:
+    const bool mReverse;
+};
+
+// Whether the document a drag started on still exists and is the one shown.
+bool isStillShown(const QPointer<TraceData>& document, const QPointer<TraceData>& shown)
+{
+    return document && shown == document;
+}
 
 } // namespace
 
@@ -95,14 +120,14 @@
     mInDragLoop = false;
     // However it ended, the drag is over: only a new press starts another.
     mMouseDown = false;
-    if (document && mTraceData == document && mView)
+    if (mView && isStillShown(document, mTraceData))
         emit selectionChanged(mSelection, eNoMove);
 }
 
 bool SelectionManager::dragGoesOn(const QPointer<TraceData>& document) const
 {
     return mMouseDown && QGuiApplication::mouseButtons() != Qt::NoButton && mView
-           && mView->isVisible() && document && mTraceData == document;
+           && mView->isVisible() && isStillShown(document, mTraceData);
 }
 
 void SelectionManager::dragStep(DragPacer& pacer)
@@ -116,13 +141,11 @@
     if (!baseAt(mDragPos, base, cellLeft, cellRight))
         return;
     const SelectionData& s = mSelection;
-    const bool reverse = direction() == REVERSE_COMPLEMENT;
-    // Left and right of the anchor on screen.
-    auto leftOfAnchor = [&](short b) { return reverse ? b > s.anchorBase : b < s.anchorBase; };
-    auto rightOfAnchor = [&](short b) { return reverse ? b < s.anchorBase : b > s.anchorBase; };
+    const ScreenOrder order(direction());
+    // The end that follows the pointer is on this base already.
     if ((base == s.firstBase && base == s.anchorBase && s.lastBase == -1)
-        || (base == s.firstBase && leftOfAnchor(s.firstBase))
-        || (base == s.lastBase && rightOfAnchor(s.lastBase)))
+        || (base == s.firstBase && order.isLeftOf(base, s.anchorBase))
+        || (base == s.lastBase && order.isLeftOf(s.anchorBase, base)))
         return;
     const SelectionData next = dragSelection(base, cellLeft, cellRight);
     if (next == mSelection)
@@ -138,18 +161,11 @@
 SelectionData SelectionManager::dragSelection(short base, int cellLeft, int cellRight) const
 {
     SelectionData s = mSelection;
-    const short anchor = s.anchorBase;
-    if (direction() == REVERSE_COMPLEMENT) {
-        s.firstBase = std::max(anchor, base);
-        s.lastBase = std::min(anchor, base);
-        s.selectionLeft = std::max(s.anchorCellLeft, cellLeft);
-        s.selectionRight = std::min(s.anchorCellRight, cellRight);
-    } else {
-        s.firstBase = std::min(anchor, base);
-        s.lastBase = std::max(anchor, base);
-        s.selectionLeft = std::min(s.anchorCellLeft, cellLeft);
-        s.selectionRight = std::max(s.anchorCellRight, cellRight);
-    }
+    const ScreenOrder order(direction());
+    s.firstBase = order.leftmost(s.anchorBase, base);
+    s.lastBase = order.rightmost(s.anchorBase, base);
+    s.selectionLeft = order.leftmost(s.anchorCellLeft, cellLeft);
+    s.selectionRight = order.rightmost(s.anchorCellRight, cellRight);
     return s;
 }
 
@@ -165,28 +181,26 @@
     const bool sameRight = old.right() == now.right();
     if (!sameLeft && !sameRight)
         return old | now;
-    const int oldWidth = old.width();
-    const int newWidth = now.width();
+    // One edge moved: the strip starts at the lesser of its two positions.
+    const int change = now.width() - old.width();
     int left = 0;
-    if (oldWidth > newWidth)
-        left = sameRight ? old.left() : now.right();
-    else if (newWidth > oldWidth)
-        left = sameRight ? now.left() : old.right();
-    return QRect(left, old.top(), std::abs(newWidth - oldWidth), old.height());
+    if (change != 0)
+        left = sameRight ? std::min(old.left(), now.left())
+                         : std::min(old.right(), now.right());
+    return QRect(left, old.top(), std::abs(change), old.height());
 }
 
 void SelectionManager::scrollAtEdge(int pointer, int extent, int contentsPos,
                                     int contentsExtent, const QPoint& step,
                                     DragPacer& pacer)
 {
-    int direction = 0;
-    if (pointer > extent - 2 && contentsPos + extent < contentsExtent)
-        direction = 1;
-    else if (pointer <= 1 && contentsPos > 0)
-        direction = -1;
-    if (direction == 0 || !pacer.stepDue())
-        return;
-    mView->scrollBy(direction * step.x(), direction * step.y());
+    const bool onward = pointer > extent - 2 && contentsPos + extent < contentsExtent;
+    const bool back = pointer <= 1 && contentsPos > 0;
+    if (!(onward || back) || !pacer.stepDue())
+        return;
+    // In a viewport so small that both hold, the view goes onward.
+    const QPoint by = onward ? step : -step;
+    mView->scrollBy(by.x(), by.y());
 }
 
 bool SelectionManager::baseAt(const QPoint& viewPos, short& base, int& cellLeft,
